Two tests of the PostgreSQL connection can pass without the event they are about. The lost-connection test counts a session as ended even when the server says it was not, and it never shows that the transaction runs in another session. The snapshot test never shows that the writer's second row was committed. Both should fail when that premise does not hold.

In a_lost_connection_is_made_again_at_the_next_transaction, the admin query selects count(pg_terminate_backend(pid, 5000)). In SQL, count over an expression counts the rows where it is not NULL, and pg_terminate_backend gives false, not NULL, when the session is still there after the wait. So the count is the number of sessions found on the database, while the comment says that it confirms an ended session. The later check does not make up for this: the connection is made with a busy wait of 250ms, so its first session probably has that lock_timeout already, just as a remade one would.

Suppose the session outlives the 5000 ms. The function gives false, the present query still gives 1, and the ASSERT_EQ passes. If the old session then carries on, current_setting gives "250ms" and the test is green without any reconnect. With the call moved into a FILTER clause over count(*), the same false gives 0, so the test stops at the assertion. When the session does end, the function gives true and the count is 1, as the test expects.

That settles the loss, but the reconnect deserves direct evidence too. I read pg_backend_pid() on the connection before ending its session and again inside the new transaction, and expect the two to differ. The lock_timeout check then really speaks about the new session. A server could in theory hand the same process id out again at once, but that is too unlikely to matter here. I could instead look the session up by its process id and drop the count, but the count also says that there is exactly one session on the database, and I want to keep that.

a_reading_transaction_sees_one_snapshot has a similar hole. The reader counts 1, the writer inserts a second row, and the reader counts 1 again. If the insert were left uncommitted, the second count would also be 1, whatever the isolation level, because the server does not show uncommitted rows to other sessions. Counting on the writer would prove nothing, since a session sees its own uncommitted rows. A third connection has to see 2 before the reader counts again; then the reader's 1 can only come from its snapshot. After the reading transaction commits, the same reader should count 2, which shows that the snapshot ends with its transaction.

These expectations rest on behaviour that the program already promises: reading transactions are REPEATABLE READ, and Begin connects again once after a loss. Execute outside a transaction commits by itself, as the snapshot test's own comment says. The existing checks stay, with the count made stricter, and the comment about it becomes true. Only the tests change, so PostgresConnection itself needs nothing.

@@ -239,21 +239,31 @@
     // transaction, still sees 1.
     EXPECT_EQ(Count(*reader, "SELECT count(*) FROM fees"), 1);
     writer->Execute("INSERT INTO fees VALUES (2)");
+    // A third connection sees the new row, so it is committed: only the snapshot hides it from the
+    // reader. The writer could not show this, as a session sees its own uncommitted rows.
+    auto bystander = Connect();
+    ASSERT_EQ(Count(*bystander, "SELECT count(*) FROM fees"), 2);
     EXPECT_EQ(Count(*reader, "SELECT count(*) FROM fees"), 1);
+    // The snapshot ends with its transaction.
+    reading.Commit();
+    EXPECT_EQ(Count(*reader, "SELECT count(*) FROM fees"), 2);
 }
 
 TEST_F(PostgresConnectionTest, a_lost_connection_is_made_again_at_the_next_transaction) {
     auto connection = Connect(250ms);
-    // Ends the test connection's server session, waiting up to 5000 ms. A count of 1 confirms that
-    // exactly one session on this database was ended.
-    auto terminate = admin_->Prepare("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                                     "WHERE datname = ?1");
+    const std::int64_t lostSession = Count(*connection, "SELECT pg_backend_pid()");
+    // Ends the test connection's server session, waiting up to 5000 ms. pg_terminate_backend gives
+    // false, not NULL, for a session that outlives the wait, so the filter counts only those that
+    // it gives true for. A count of 1 confirms that exactly one session on this database was ended.
+    auto terminate = admin_->Prepare("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) "
+                                     "FROM pg_stat_activity WHERE datname = ?1");
     ASSERT_TRUE(terminate->Bind(1, database_).Step());
     ASSERT_EQ(terminate->Integer(0), 1);
 
-    // The new transaction is expected to reconnect. lock_timeout matching the 250ms busy wait
-    // shows that the new session got the setting.
+    // The new transaction is expected to reconnect, which another server process id shows.
+    // lock_timeout matching the 250ms busy wait shows that the new session got the setting.
     StoreTransaction transaction(*connection, Access::Write);
+    EXPECT_NE(Count(*connection, "SELECT pg_backend_pid()"), lostSession);
     auto lockTimeout = connection->Prepare("SELECT current_setting('lock_timeout')");
     ASSERT_TRUE(lockTimeout->Step());
     EXPECT_EQ(lockTimeout->Text(0), "250ms");
